In the numbered-PNG screenshot test, the second shot can pass on what the first one left behind. The result word still holds the first run's answer, both shots are of the same picture, and the first file is not looked at again. Make the second shot prove its own result and picture, and prove that the first file survives it, so regressions in repeated shots are caught.

WritesTheShownFrameAsNumberedPngs takes two shots, but some of what it checks on the second one is already true before that shot starts. RunToEnd passes the same _params to sceUtilityScreenshotInitStart each time and leaves base.result alone. After the first shot the word is PSP_UTILITY_SCREENSHOT_RESULT_TAKEN, which is 2, and the second comparison expects that same 2. The picture has a similar problem: shown is converted once before the loop, and the frame does not change between the shots. The statuses, the path and the existence of the second file are real checks, but the result and the pixels are not tied to the second run.

Suppose the utility goes through its statuses on the second run and forgets to write the result. At present base.result stays 2 and the check passes. If RunToEnd sets the word to 0 first, the check compares 0 with 2 and fails. I choose 0 because the utility's own answers are 1 for cancel, 2 for taken, and a negative error. I put the reset in RunToEnd and not in this test's loop, because any test that runs the utility more than once on the shared record has the same leftover value.

For the picture, I invert the colour bits of the frame before the second shot and convert it again. A pixel of 0xff070340 becomes 0xfff8fcbf, so its red, green and blue go from 0x40, 0x03, 0x07 to 0xbf, 0xfc, 0xf8. If the utility wrote a remembered first picture into the second file, the present comparison would accept it, while the new one would not. Inverting in place keeps the address and layout that the Frame already describes. Showing a second buffer would also work, but it needs another display call and another address, and it adds nothing to this check. The utility writes the frame the display shows, so it should pick up the new pixels from the same buffer.

The first file also needs another look. Today it is read only before the second shot, so a second run that damaged it would go unnoticed. I therefore keep both expected pictures and, after each shot, read back every file written so far. After shot 2, file 1 must still hold the original colours and file 2 the inverted ones. A trace with the file's name tells the two apart when a check fails.

One trap is that the expected pictures come from display::frameToRgb, which answers black where nothing is shown. Two black pictures would make the comparison between the shots meaningless, so the test first requires that the two expected pictures differ. On the first pass the second picture is still empty, so that requirement only has weight on the second. The status sequence, the path, and the width and height are still checked as before.

@@ -54,6 +54,9 @@
   // Starts the utility and drives it to rest: the statuses seen.
   std::vector<int> RunToEnd() {
     std::vector<int> seen;
+    // _params still holds the last run's result, which could pass for this one's. The utility
+    // itself never answers 0.
+    _params.base.result = 0;
     EXPECT_EQ(sceUtilityScreenshotInitStart(&_params), 0);
     for (int frame = 0; frame < 20; ++frame) {
       const int status = sceUtilityScreenshotGetStatus();
@@ -71,26 +74,36 @@
 };
 
 TEST_F(ScreenshotTest, WritesTheShownFrameAsNumberedPngs) {
-  std::vector<uint8_t> shown;
+  // What the display shows at each shot.
+  std::vector<uint8_t> shown[2];
   display::Frame frame;
   // The other fields keep their defaults, which have to describe the same layout as the frame set
   // in SetUp.
   frame.address = platform::kEdramBase;
-  display::frameToRgb(frame, shown);
+  const auto name = [](int number) { return "PICTURE/KRUA00012/TAMR000" + std::to_string(number) + ".PNG"; };
   for (int shot = 1; shot <= 2; ++shot) {
     SCOPED_TRACE(shot);
+    // The second shot is of the same frame with its colours inverted, so that neither picture can
+    // pass for the other.
+    if (shot == 2)
+      for (int i = 0; i < 512 * display::kScreenHeight; ++i) _frame[i] ^= 0x00ffffffu;
+    display::frameToRgb(frame, shown[shot - 1]);
+    ASSERT_TRUE(shown[0] != shown[1]) << "the shots need different pictures";
     EXPECT_EQ(RunToEnd(), (std::vector<int>{1, 2, 3, 4, 0}));
     EXPECT_EQ(_params.base.result, PSP_UTILITY_SCREENSHOT_RESULT_TAKEN);
     // The second shot finds 0001 taken and becomes 0002. The same file is ms0:/ to the program and
     // ms0/ under the sandbox's host folder.
-    const std::string name = "PICTURE/KRUA00012/TAMR000" + std::to_string(shot) + ".PNG";
-    EXPECT_EQ(lastScreenshotPath(), "ms0:/" + name);
-    std::vector<uint8_t> rgb;
-    int width = 0, height = 0;
-    ASSERT_TRUE(platform::ge::readRgbPng(_devices.host("ms0/" + name).c_str(), rgb, width, height));
-    EXPECT_EQ(width, display::kScreenWidth);
-    EXPECT_EQ(height, display::kScreenHeight);
-    EXPECT_TRUE(rgb == shown) << "the picture is the frame shown";
+    EXPECT_EQ(lastScreenshotPath(), "ms0:/" + name(shot));
+    // Every file so far is read: a later shot leaves the earlier one as it was.
+    for (int file = 1; file <= shot; ++file) {
+      SCOPED_TRACE(name(file));
+      std::vector<uint8_t> rgb;
+      int width = 0, height = 0;
+      ASSERT_TRUE(platform::ge::readRgbPng(_devices.host("ms0/" + name(file)).c_str(), rgb, width, height));
+      EXPECT_EQ(width, display::kScreenWidth);
+      EXPECT_EQ(height, display::kScreenHeight);
+      EXPECT_TRUE(rgb == shown[file - 1]) << "the picture is the frame shown at its shot";
+    }
   }
 }
 
